The fuzz target for the EDIABAS settings gives ediabas.ini and obd.ini the same bytes, so it never starts from two files with different contents or encodings, as a real installation can have. Let one input describe the two files separately, while an input written for a single content keeps filling both. obd.ini should also have to survive being read and written back unedited, as ediabas.ini must today. When the interface and port are written together and that fails, the run should abort if ediabas.ini or the section's port has changed.

The target turns the fuzzer's input into one QByteArray and writes it to both bin/ediabas.ini and bin/obd.ini. Everything after that starts from two identical files. In a real installation the two files have different jobs: ediabas.ini names the interface, and obd.ini has one section per interface with its port. They can also be encoded differently, because ConfigTextFile decides between UTF-8 and Latin-1 for each file. With one shared content, the fuzzer cannot reach any state that depends on such a difference.

That matters most for setInterfaceAndPort, the one call here that writes to both files. Its contract is that obd.ini is written first and put back when ediabas.ini cannot be written, so that the two never disagree. The present code only looks at the result when it is WriteFailure::None, and then checks that the port reads Com4. Any other result passes silently, even if obd.ini were left with the new port while ediabas.ini kept the old interface. The unedited read and write is also checked for ediabas.ini alone.

For the split I use fuzz::parts with a count of 2. It cuts at the first form feed and gives the whole input to a part that has no form feed of its own. An existing input without a form feed therefore still fills both files with the same bytes, and the fuzzer can reach differing files by inserting a single byte. Cutting at the middle of the input or at a length prefix would be just as easy to write, but it would change what every existing input means and would make seeds awkward to write by hand. An input that already contains a form feed does change meaning, which I accept.

Take an input whose first part is "Interface=STD:OBD", a line ";" followed by byte 0xE9, and then a form feed, with "[€]" and "Port=Com1" in UTF-8 after it. Today the whole input goes into both files. Byte 0xE9 followed by a newline is not valid UTF-8, so both are read as Latin-1, and any section name found consists of characters that Latin-1 can hold. With the split, ediabas.ini is still Latin-1 but obd.ini is valid UTF-8, and its section is "€". setPort should store Com9 there. The combined write then asks for "STD:€", which Latin-1 cannot encode, so ediabas.ini cannot be written. The port must read Com9 again, not Com4, and ediabas.ini must hold the bytes it had before the call.

The failure check compares two things taken just before the call: the bytes of ediabas.ini and the port of the section. ediabas.ini is written last and ConfigTextFile replaces a file in one step or not at all, so a byte comparison is right for it. For obd.ini I compare the port value and not the bytes. Putting the file back probably goes through the decoded text, which may normalise line ends, and the port is what must agree with the interface. The same check serves both failure values, since a failure in obd.ini should leave ediabas.ini untouched as well.

The read, write and compare sequence now has to run for two paths, so I move it into a small function in an unnamed namespace. It keeps the three checks as they are, including the comparison that replaces "\r\n" with "\n". obd.ini is therefore rewritten with plain newlines before the readers see it, as already happens to ediabas.ini. That costs little, because ConfigTextFile::read turns "\r\n" into "\n" anyway.

The checks on the setPort call and on a successful combined write stay in force. The comment at the top has to describe the input layout and the new reason to abort, because someone holding a crashing input needs to know which bytes ended up in which file. A seed like the one above, with a Latin-1 first part and a non-Latin-1 section name after the form feed, would be worth having in the corpus, since it leads straight to the put-back path.

@@ -1,14 +1,29 @@
 // ediabas.ini and obd.ini as the EDIABAS settings read and edit them: the files read and written
 // back unchanged, every reader of the BMW configuration, the interface, a section's port and the
-// EcuPath written and read back. Aborts when an unchanged file does not come back as it was read
-// (line ends aside), when the two EcuPath readers disagree, or when a write that reports success
-// is not read back.
+// EcuPath written and read back. The input up to its first form feed is ediabas.ini and the rest
+// is obd.ini; an input without a form feed is both files. Aborts when an unchanged file does not
+// come back as it was read (line ends aside), when the two EcuPath readers disagree, when a write
+// that reports success is not read back, or when a failed write of the interface together with
+// the port leaves ediabas.ini or the port changed.
 
 #include "ediabas_setup/bmwediabasinifile.h"
 #include "ediabas_setup/configtextfile.h"
 #include "ediabas_setup/ediabasapidetect.h"
 #include "fuzzsupport.h"
 #include "platform/ediabasinstalllayout.h"
+
+namespace {
+
+// Reads the file at path, which holds bytes, and writes it back unedited.
+void checkComesBackUnchanged(const QString &path, const QByteArray &bytes)
+{
+    ConfigTextFile::Content content;
+    fuzz::check(ConfigTextFile::read(path, &content, nullptr) == ConfigTextFile::ReadResult::Ok);
+    fuzz::check(ConfigTextFile::write(path, content.text, content.encoding, nullptr));
+    fuzz::check(fuzz::read(path) == QByteArray(bytes).replace("\r\n", "\n"));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -21,16 +36,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes = fuzz::bytes(data, size);
-    const QString ediabasIni = fuzz::write(QStringLiteral("bin/ediabas.ini"), bytes);
-    fuzz::write(QStringLiteral("bin/obd.ini"), bytes);
+    const QList<QByteArray> files = fuzz::parts(fuzz::bytes(data, size), 2);
+    const QString ediabasIni = fuzz::write(QStringLiteral("bin/ediabas.ini"), files.at(0));
+    const QString obdIni = fuzz::write(QStringLiteral("bin/obd.ini"), files.at(1));
     const QString library = fuzz::folder() + QStringLiteral("/bin/libapi64.so");
 
-    ConfigTextFile::Content content;
-    fuzz::check(
-        ConfigTextFile::read(ediabasIni, &content, nullptr) == ConfigTextFile::ReadResult::Ok);
-    fuzz::check(ConfigTextFile::write(ediabasIni, content.text, content.encoding, nullptr));
-    fuzz::check(fuzz::read(ediabasIni) == QByteArray(bytes).replace("\r\n", "\n"));
+    checkComesBackUnchanged(ediabasIni, files.at(0));
+    checkComesBackUnchanged(obdIni, files.at(1));
 
     const BmwEdiabasIniFile ini;
     fuzz::check(ini.ecuPath().isEmpty() == EdiabasApiDetect::readEcuPathFromIni(library).isEmpty());
@@ -48,9 +60,13 @@
     const QString section = sections.value(0, QStringLiteral("FUZZ"));
     if (ini.setPort(section, QStringLiteral("Com9")))
         fuzz::check(ini.port(section) == QStringLiteral("Com9"));
+    const QByteArray ediabasIniBefore = fuzz::read(ediabasIni);
+    const QString portBefore = ini.port(section);
     if (ini.setInterfaceAndPort(QStringLiteral("STD:") + section, section, QStringLiteral("Com4"))
         == BmwEdiabasIniFile::WriteFailure::None)
         fuzz::check(ini.port(section) == QStringLiteral("Com4"));
+    else // Whichever file failed, the two must still agree as they did before.
+        fuzz::check(fuzz::read(ediabasIni) == ediabasIniBefore && ini.port(section) == portBefore);
 
     const QString ecuPath = QStringLiteral("/fuzz/ecu");
     if (EdiabasApiDetect::writeEcuPathToIni(ediabasIni, ecuPath, nullptr))
